The message tests check the language switch only through `Get`. `StringById` is documented to answer in the same chosen language, yet a lookup by number that ignores the switch would pass unnoticed. Please cover the string table by id: entries with an id and an English form should be found in Japanese by default and in English once it is chosen, ids should be unique, the ids the core uses by number should be present, and an id outside the table should have no text in either language. Returning to Japanese after English should be checked as well.

The existing table check walks `AllTexts()`, expects `Get(entry.text)` to return `entry.bytes`, then chooses English, expects `entry.english`, and sets Japanese again. That covers one of the two lookups that depend on the language. The header says that `SetLanguage` sets the language `Get` and `StringById` answer in, and the core has named constants such as `kIdCaption` and `kIdCannotRead` for asking by number. A wrong answer from the second lookup would therefore probably reach a user as a message in the wrong language.

The gap is easy to show with a hypothetical fault. Suppose `StringById` always returned the `bytes` column. For an entry with a nonzero `stringId` and an English form, the present check still passes, because it compares only `Get`. With the new check, the same entry passes the Japanese comparison and then fails the `EXPECT_STREQ` against `entry.english`, with the entry's UTF-8 text in the trace.

The table itself supplies the expected values, so I do not need to write any message text into the test. Each entry carries its id, its CP932 bytes and perhaps an English form, and a loop over them follows the table as it grows. Spelling out a few ids with their texts would duplicate data and would need attention whenever a wording changes.

Two kinds of entry need care. An id of 0 marks a fixed text that is not in the string table, so the loop skips it. I also make no claim about what a lookup of 0 returns, since the header does not address that value directly. An entry without an English form is checked in Japanese only, which is how the `Get` check already treats it. What either lookup returns for such an entry while English is chosen is not stated in the header, so I do not want to pin it here.

The language is global state, and more than one test now changes it. Today the check calls `SetLanguage(Language::kJapanese)` by hand after its one English comparison. Repeating that pair in each loop invites a forgotten reset, which would make a later test fail for a reason far from its own lines. A small `ScopedLanguage` class sets the language in its constructor and sets Japanese in its destructor. It does not remember the previous language, because the header offers no way to read it, and Japanese is the documented default. For the same reason it is not meant to be nested, and its comment says that it goes back to Japanese.

The existing check can use this class too, and it gains something from the block that limits the English choice. At present, the return to Japanese is observed only when the next entry in the loop is compared, so nothing in the loop observes it after the last English entry if no other entry follows. Repeating the `entry.bytes` comparison after the block checks the return for every entry that has an English form, including the last one.

Uniqueness deserves its own expectation. If two entries shared an id but had different texts, the lookup comparison would fail for one of them, though the message would not say why. If they had the same texts, it would not fail at all. Inserting each id into a `std::set<int>` reports the second occurrence directly. The same set then answers whether the seven ids the core uses by number are present: 1, 3, 5, 8, 11, 12 and 13.

For an id that is not in the table, the header promises null. I ask for -1 and for one more than the largest id collected. If the largest id were 13, the second question would be `StringById(14)`. Computing it keeps the check valid when a new string is appended, whereas a fixed number could one day become a real id. Both questions are asked in both languages, because a fault could sit in only one branch. `ASSERT_FALSE(ids.empty())` stands before the set's last element is read, so an empty table gives a clean failure.

Only the tests are affected. The expectations rest on the header's description of `StringById` and on the table, so they should hold with the program as it is, though this still has to be confirmed by running them. The one new dependency is the standard `<set>` header, and the comment at the top should mention the string table now that it is part of what is tested.

@@ -1,7 +1,8 @@
 // The language of the terminal program's messages, as the locale decides it,
-// and the English column it shows.
+// the English column it shows, and the string table by id in both languages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,16 @@
 
 namespace hoard::messages {
 namespace {
+
+// Chooses a language for a block; at its end the language is Japanese again,
+// as it is when a program starts.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(Language::kJapanese); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(LanguageForLocale, TheFirstSetVariableDecides) {
   struct Case {
@@ -44,9 +55,11 @@
     EXPECT_STREQ(Get(entry.text), entry.bytes);
     if (entry.english == nullptr) continue;
     for (const unsigned char c : std::string_view(entry.english)) EXPECT_LT(c, 0x80);
-    SetLanguage(Language::kEnglish);
-    EXPECT_STREQ(Get(entry.text), entry.english);
-    SetLanguage(Language::kJapanese);
+    {
+      const ScopedLanguage english(Language::kEnglish);
+      EXPECT_STREQ(Get(entry.text), entry.english);
+    }
+    EXPECT_STREQ(Get(entry.text), entry.bytes);
   }
 }
 
@@ -71,5 +84,40 @@
   }
 }
 
+// The entries with a string id, asked for by number, answer in the language
+// chosen, as they do through Get.
+TEST(StringTable, AnIdAnswersInTheChosenLanguage) {
+  for (const Entry& entry : AllTexts()) {
+    if (entry.stringId == 0) continue;
+    SCOPED_TRACE(entry.utf8);
+    EXPECT_STREQ(StringById(entry.stringId), entry.bytes);
+    if (entry.english == nullptr) continue;
+    const ScopedLanguage english(Language::kEnglish);
+    EXPECT_STREQ(StringById(entry.stringId), entry.english);
+  }
+}
+
+// An id names one text, the ids the core shows by number are in the table,
+// and an id outside it has no text in either language.
+TEST(StringTable, IdsAreUniqueAndOthersHaveNoText) {
+  std::set<int> ids;
+  for (const Entry& entry : AllTexts()) {
+    if (entry.stringId == 0) continue;
+    SCOPED_TRACE(entry.utf8);
+    EXPECT_TRUE(ids.insert(entry.stringId).second) << "id " << entry.stringId;
+  }
+  for (const int id : {kIdCaption, kIdCannotRead, kIdLogEmpty, kIdNoMemory, kIdLogCompressed,
+                       kIdLogIsHistory, kIdLogNotText}) {
+    EXPECT_EQ(ids.count(id), 1u) << "id " << id;
+  }
+  ASSERT_FALSE(ids.empty());
+  const int pastLast = *ids.rbegin() + 1;
+  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+    const ScopedLanguage chosen(language);
+    EXPECT_EQ(StringById(-1), nullptr);
+    EXPECT_EQ(StringById(pastLast), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace hoard::messages
